Ctrl+C at the console should end a wait whenever it arrives. Today wait_seconds stops early only if the signal interrupts the sleeping call itself. A Ctrl+C caught just before the sleep starts, or handled on another thread, leaves the user sitting through the full time. fd_write_interruptible has the same weakness while it waits for a non-blocking descriptor to take more, and there the wait may never end. Please make a caught Ctrl+C end both waits in these cases too. Other signals must still not shorten a wait, and fd_write_all must keep waiting as it does now.

The handler interrupt_signal only sets interrupt_requested to 1. Everything that should end early therefore depends on a second effect of the signal: the blocking call in progress returns EINTR, because the handler is installed without SA_RESTART. That holds only when the signal is delivered to the waiting thread while that thread is already inside the call.

In wait_seconds the gap is easy to see. The loop calls nanosleep first and reads interrupt_requested only after nanosleep has failed with EINTR. Take wait_seconds(10.0) with Ctrl+C landing after the function is entered but before nanosleep starts. The flag is 1, nanosleep knows nothing of it, sleeps ten seconds, returns 0, and the loop ends normally. The same happens when another thread runs the handler: the flag is set, but the sleeping thread is never woken.

The write loop does check the flag before each write, so its window is narrower, but the consequence is worse. When write reports EAGAIN, the code calls poll with a timeout of -1. If the signal arrives between the check and that poll, and the reader at the other end never takes anything, poll never returns. That is exactly the situation fd_write_interruptible exists for.

Testing the flag once more before each blocking call would only shrink the window, since the signal can still arrive between the test and the call. Blocking SIGINT and letting ppoll unblock it atomically closes the window for one thread. In a process with several threads, though, the signal can then go to a thread that has not blocked it, and the waiter stays asleep. What I want is something that stays true after the signal and that the wait itself can observe, which is a descriptor. The handler writes to an eventfd, and the waits poll it beside whatever else they wait for. write is async-signal-safe, and the handler saves and restores errno around it so that the interrupted code is not disturbed.

The order of operations matters, because the evaluator reads the flag and presumably clears it without knowing about the descriptor. The eventfd can then still be readable from a Ctrl+C that was dealt with long ago. So a readable descriptor only wakes the wait, and interrupt_requested alone decides whether it ends. The handler sets the flag before it writes, and the waiter empties the descriptor before it reads the flag again. A signal that comes before the emptying is seen through the flag, and one that comes after it makes the descriptor readable again, so neither is lost.

A stale wake shows this with values. Suppose the counter is 1 from an earlier Ctrl+C and the flag is back to 0 when wait_seconds(2.0) is called. The first ppoll returns at once, the counter is read back to 0, the flag is still 0, and the loop waits for the remaining time of almost two seconds. In the ten-second example above, the flag is either seen at the top of the loop or the descriptor makes ppoll return immediately, so the function returns at once. A wait entered with the flag already at 1 also returns without sleeping, where today it sleeps until the time is up or a signal interrupts it.

The glibc ppoll does not report the time left as nanosleep does, so wait_seconds needs a fixed end. I take it from CLOCK_MONOTONIC, which a change of the wall clock does not move, and compute the remainder on each round. If some other handled signal interrupts a ten-second wait after four seconds, the present code resumes with about six seconds left, and the new loop does the same. The largest wait, UINT32_MAX milliseconds, is about 4.3e15 nanoseconds and fits easily in int64_t.

The descriptor is created in interrupt_catch_install, before sigaction, so the handler never runs ahead of it. It is close-on-exec, so started programs do not inherit it, and non-blocking, so neither the handler nor the emptying read can hang. If eventfd fails, I do not raise an error: the variable stays -1, poll ignores negative descriptors, and the waits still end through EINTR as they do now. The same value covers runs in which the handler is never installed.

Only the interruptible path of fd_write_loop uses the new wait. fd_write_all keeps its plain poll, because it must deliver every byte regardless of Ctrl+C and it is also meant to be callable from signal context. A write that blocks inside the kernel on a blocking descriptor still relies on EINTR, and I leave that path alone.

Tests should install the handler and raise SIGINT before wait_seconds(10.0), expecting a prompt return. They should then clear the flag and check that a short wait lasts its full time despite the stale wake. A full non-blocking pipe, with SIGINT handled on a second thread, should make fd_write_interruptible return false with errno EINTR.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -191,14 +192,29 @@
 volatile std::sig_atomic_t interrupt_requested = 0;
 static bool interrupt_handler_installed = false;
 
-static void interrupt_signal(int) { interrupt_requested = 1; }
+// Readable after a caught Ctrl+C, so that a wait which polls it ends also when
+// the signal came just before the wait began or went to another thread. -1
+// until the handler is installed, or when the system gives no descriptor: a
+// wait then ends only by the EINTR of its own call.
+static int interrupt_wake_fd = -1;
+
+static void interrupt_signal(int) {
+    int saved_errno = errno;
+    // The flag first: a wait empties the descriptor and then reads the flag.
+    interrupt_requested = 1;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t sent = write(interrupt_wake_fd, &one, sizeof one);
+    errno = saved_errno;
+}
 
 void interrupt_catch_install() {
     if (interrupt_handler_installed) return;
     struct sigaction sa{};
     sa.sa_handler = interrupt_signal;
     sigemptyset(&sa.sa_mask);
-    // Without SA_RESTART a blocking call returns EINTR, so a wait can end early.
+    if (interrupt_wake_fd < 0) interrupt_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without SA_RESTART a blocking call returns EINTR, so a call that does not
+    // poll interrupt_wake_fd can end early too.
     if (sigaction(SIGINT, &sa, nullptr) != 0) error_raise(ErrorCategory::internal, ERR_FEATURE_NA);
     interrupt_handler_installed = true;
 }
@@ -247,12 +263,38 @@
     return uint32_t(ms);
 }
 
+// Polls fd (-1 for none) for events until the timeout (null for no end); a
+// caught Ctrl+C ends it too. The result is that of ppoll. The wake-up may be
+// left from a Ctrl+C already dealt with, so the caller reads
+// interrupt_requested afterwards and waits again when it is not set.
+static int poll_or_interrupt(int fd, short events, const timespec* timeout) {
+    pollfd waiters[] = {{fd, events, 0}, {interrupt_wake_fd, POLLIN, 0}};
+    int ready = ppoll(waiters, 2, timeout, nullptr);
+    if (ready > 0 && waiters[1].revents != 0) {
+        uint64_t count;
+        [[maybe_unused]] ssize_t got = read(interrupt_wake_fd, &count, sizeof count);
+    }
+    return ready;
+}
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+static int64_t monotonic_nanoseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);  // cannot fail for this clock
+    return int64_t(ts.tv_sec) * NANOSECONDS_PER_SECOND + ts.tv_nsec;
+}
+
 void wait_seconds(double seconds) {
-    uint32_t ms = wait_milliseconds(seconds);
-    timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // A signal cuts the sleep short and reports what is left; sleep on, unless
-    // it was Ctrl+C at the console.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && !interrupt_requested) {}
+    int64_t end = monotonic_nanoseconds() + int64_t(wait_milliseconds(seconds)) * 1000000;
+    // A signal cuts the poll short; wait on for what is left, unless it was
+    // Ctrl+C at the console.
+    while (!interrupt_requested) {
+        int64_t left = end - monotonic_nanoseconds();
+        if (left <= 0) return;
+        timespec timeout{time_t(left / NANOSECONDS_PER_SECOND), long(left % NANOSECONDS_PER_SECOND)};
+        poll_or_interrupt(-1, 0, &timeout);
+    }
 }
 
 // ---- clock --------------------------------------------------------------------
@@ -337,7 +379,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking descriptor: wait until it takes more.
             pollfd waiter{fd, POLLOUT, 0};
-            if (poll(&waiter, 1, -1) < 0 && errno != EINTR) return false;
+            int ready = interruptible ? poll_or_interrupt(fd, POLLOUT, nullptr)
+                                      : poll(&waiter, 1, -1);
+            if (ready < 0 && errno != EINTR) return false;
         } else {
             if (n == 0) errno = EIO;  // nothing taken and no reason given
             return false;
